The study view's step state can be told to go straight to a step by its number, but the GIF step tests never do that. They only move with the next and previous keys. A regression in direct jumps would therefore go unnoticed.

Please make direct jumps something the scripted tests can express, along with a check of the current step's caption. Cover jumping forwards, backwards, to the step already on screen, to a one-frame step and before decoding. Also cover jumps during draw-along: while a step plays, is paused or waits at its end. Each listed step should lead to its own frame, caption and label.

GifStepState has a public slot goToStep(int index), and its contract has two halves. Outside draw-along it stops on the first frame of the given step, and in draw-along it plays that step. The script vocabulary described above runScript() offers next, prev, loop, play, draw, space and pause, plus frame:, range: and wait:. None of these names a step by number, so a script cannot express a direct jump.

The nearest thing a script can do today is frame:N, which drives the card and not the step state. A script like "frame:6 frame:4 =4" shows that the card moves, but it says nothing about whether step 2 is translated to frame 4. It also cannot show the draw-along half, because frame:4 asks the card to stop on a frame, while goToStep has to start a run of the step there.

The next and prev tokens probably reach the same code internally, but I do not want to rest on that. They only ever ask for the current step or a neighbouring one, so an error in how an arbitrary index is used could pass all of them. The index is also 0-based in the slot and 1-based in everything a learner sees, which is the sort of boundary where an off-by-one slips in.

I therefore add a token go:K, where K is the step's number counted from 1. That matches the existing step= check, whose comment already says 1-based, so a row can read go:3 followed by step=3. The conversion to the slot's index happens in one place, the dispatch, as arg.toInt() - 1. The prefix includes the colon, so it cannot be confused with the going check.

The second gap is the caption. The only comparison of currentCaption() near the end of the file uses a hand-made list of two steps and one position. Scripted steps get numbered captions such as s2, so a caption= check is cheap and tells me that the words follow the jump as well as the index. It compares currentCaption() with the text after the equals sign, and needs no underscore handling because these captions contain no spaces.

An alternative is to write each jump as its own C++ test function with a rig. That would repeat the set-up many times and would separate the jumps from the neighbouring rows about next and prev. The table rows keep each scenario to a line or two and report the failing token, so I use them for the behaviour over time and keep one plain function for the comparison with stepList().

Take "frame:6 go:2 =4 step=2 caption=s2" on the GIF with steps 1-3, 4-6 and 7-10. Under the present vocabulary, go:2 and caption=s2 have no meaning, so the script probably fails as soon as it reaches go:2. With the new tokens, go:2 calls goToStep(1), the card shows frame 4, currentStep() is 1, which step= reports as 2, and the caption is s2. A second go:2 leaves frame 4 on screen.

The stopping half of the contract needs a run to stop. Starting from frame 2, space plays once, and 100 ms later frame 3 shows. Then go:3 must show frame 7 and read as paused, and after another 500 ms it must still be frame 7. The range is the whole GIF there, so 1-10 already holds the target and has no reason to change. I leave out a jump while a single step loops, because the slot's description does not say whether the loop moves along; that still has to be checked before anyone pins it down.

Before decoding, the card knows only one frame and ignores a frame number beyond that. A jump to step 2 of 1-2,3-5 therefore has to leave frame 1 and range 1-2 alone. After decoding, the current step is still 1, which shows that the early request is not replayed, and a fresh go:2 then reaches frame 3. The one-frame step gets its own row because its first and last frame coincide.

In draw-along, the first new row jumps from step 1 to step 3 at frame 2. The range becomes 7-10, the run is a play-once, and 300 ms later frame 10 shows. As step 3 is the last step, draw-along is then off, the words say that all 3 steps are done, and the range is 1-10 again. Skipping step 2 must not keep the run from ending.

The waiting case is the one I care about most. After step 2 ends, go:1 must clear the waiting state and its words and play frames 1 to 3, after which draw-along waits again with the words for step 1. The following space must then continue with step 2 at frame 4, which shows that draw-along counts on from the step jumped to and not from the furthest one reached. Two more rows jump to the step being played, which restarts it, and jump from a step paused halfway, which must play the chosen step instead of staying paused.

Finally, a function visits indices 2, 0 and 1 and compares the card's frame and the caption with the entry stepList() gives for that index, and the label with the step's number out of 3. The order makes the jumps pass over a step in the backward direction as well. Only the test changes, so GifStepState keeps its behaviour, and the comments at the top of the file and above runScript() need to mention the new vocabulary.

@@ -1,4 +1,4 @@
-// The step keys and draw-along on a GIF card's state, in virtual time.
+// The step keys, going to a step by number and draw-along on a GIF card's state, in virtual time.
 #include <QtTest>
 
 #include "gif_card_state.h"
@@ -73,8 +73,10 @@
     // Runs a script on a fresh rig; the first failed check is returned, empty when all held.
     //   steps:A-B,C-D  the GIF's steps;  decode:N  it turns out to have N frames
     //   next prev loop play draw space  the step keys and Space;  pause  the card's pause
+    //   go:K  straight to step K (1-based)
     //   frame:N  the card goes to frame N;  range:A-B  the range slider;  wait:MS  time passes
     // checks: =N frame shown, step=K current step (1-based, 0 for none), range=A-B,
+    //   caption=text words of the current step,
     //   run=paused|looping|once, on / off draw-along, waiting / going, say:text (- for none).
     static QString runScript(const QString &script)
     {
@@ -110,6 +112,9 @@
                 // once.
                 if (!steps.continueDrawAlong())
                     card.togglePlayPause();
+            } else if (token.startsWith(u"go:")) {
+                // The script counts steps from 1, as step= does, and goToStep() from 0.
+                steps.goToStep(arg.toInt() - 1);
             } else if (token == u"pause") {
                 card.pause();
             } else if (token.startsWith(u"frame:")) {
@@ -130,6 +135,9 @@
                 // turns into the script's 0.
                 got = QString::number(steps.currentStep() + 1);
                 wanted = token.mid(5);
+            } else if (token.startsWith(u"caption=")) {
+                got = steps.currentCaption();
+                wanted = token.mid(8);
             } else if (token.startsWith(u"range=")) {
                 got = QStringLiteral("%1-%2").arg(card.frameRangeStart()).arg(card.frameRangeEnd());
                 wanted = token.mid(6);
@@ -208,6 +216,20 @@
         // replayed later: the one next after decoding goes from 1 to 3, the start of step 2.
         QTest::newRow("steps before decoding: keys wait for the frames")
             << u"steps:1-2,3-5 next =1 range=1-2 loop draw off step=1 decode:5 next =3"_qs;
+        // The GIF is playing when the jump comes, and the jump stops it for good: 500 ms later
+        // frame 7 still shows. The range 1-10 already holds that frame.
+        QTest::newRow("going to a step shows its first frame and stops there")
+            << gif + "frame:2 space wait:100 =3 run=once go:3 =7 step=3 caption=s3 run=paused "
+                     "range=1-10 wait:500 =7";
+        QTest::newRow("going to a step further back passes over the one between")
+            << gif + "frame:9 go:1 =1 step=1 caption=s1 run=paused";
+        QTest::newRow("going to the step on screen goes to its start")
+            << gif + "frame:6 go:2 =4 step=2 caption=s2 go:2 =4";
+        QTest::newRow("going to a step of one frame shows that frame")
+            << u"steps:1-2,3-3,4-5 decode:5 frame:1 go:2 =3 step=2 caption=s2"_qs;
+        // The card does not have frame 3 yet, and the early jump is not made up for later.
+        QTest::newRow("going to a step before decoding does nothing")
+            << u"steps:1-2,3-5 go:2 =1 range=1-2 decode:5 step=1 go:2 =3 step=2"_qs;
     }
 
     void stepKeys()
@@ -262,6 +284,21 @@
         // The card is running once decoded, so the first Space pauses it and the second plays it.
         QTest::newRow("space with nothing to continue plays or pauses")
             << gif + "space run=paused space run=once";
+        // Step 2 is passed over. Step 3 is the last one, so its end is the end of the run all the
+        // same.
+        QTest::newRow("going to the last step during draw-along plays it and ends the run")
+            << gif + "draw wait:100 go:3 =7 range=7-10 run=once going wait:300 =10 off "
+                     "run=paused range=1-10 say:全部_3_步完成";
+        // Draw-along counts on from the step gone to, so Space after step 1 leads to step 2 again.
+        QTest::newRow("going back while draw-along waits plays on from that step")
+            << gif + "draw wait:200 space wait:200 =6 waiting go:1 on going =1 range=1-3 "
+                     "run=once say:- wait:200 =3 waiting say:第_1_步完成，按空格继续 "
+                     "space =4 range=4-6";
+        QTest::newRow("going to the step draw-along plays starts it again")
+            << gif + "draw wait:100 =2 go:1 =1 run=once going wait:200 =3 waiting";
+        QTest::newRow("going to a step from a paused draw-along plays it")
+            << gif + "draw wait:100 space run=paused go:2 =4 range=4-6 run=once going "
+                     "wait:200 =6 waiting say:第_2_步完成，按空格继续";
     }
 
     void drawAlongStops()
@@ -298,6 +335,26 @@
         QCOMPARE(rig.steps.currentCaption(), u"画圆"_qs);
         QCOMPARE(rig.steps.currentLabel(), u"第 2 / 2 步"_qs);
     }
+
+    // Going to a step by its index in the list shows what the list says of it.
+    void goingToAListedStepShowsThatStep()
+    {
+        StepRig rig;
+        rig.steps.setCardState(&rig.card);
+        rig.steps.setSteps(parseSteps(u"1-3,4-6,7-10"_qs));
+        rig.decode(10);
+        QCOMPARE(rig.steps.stepCount(), 3);
+        const QVariantList list = rig.steps.stepList();
+        // Out of order, so that the way back from step 3 to step 1 passes over a step.
+        for (const int index : {2, 0, 1}) {
+            rig.steps.goToStep(index);
+            const QVariantMap listed = list.at(index).toMap();
+            QCOMPARE(rig.card.currentFrame(), listed.value(u"firstFrame"_qs).toDouble());
+            QCOMPARE(rig.steps.currentStep(), index);
+            QCOMPARE(rig.steps.currentCaption(), listed.value(u"caption"_qs).toString());
+            QCOMPARE(rig.steps.currentLabel(), QStringLiteral("第 %1 / 3 步").arg(index + 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGifStepState)
